The cadence test's stand-in screen counts each frame it takes as shown without looking at the picture, so a torn or repeated frame still adds to the count. The test should fail when a shown picture is not one whole frame newer than the last.

After taking a frame, serve in RefreshingScreen increments shown_ and sleeps until the next refresh. It never reads the pixels. The count is therefore really a count of successful takes, while the file's opening comment speaks of what the screen shows. FrameHandoff promises that the drawing side never writes to the buffer being shown and that a frame is taken only when something new was published. If either promise broke, shown_ could still come out near the expected figure.

The pictures already carry what is needed, because drawFrames fills each one with the low byte of its frame number. A whole picture therefore holds a single value, and comparing the buffer with itself shifted by one byte tests exactly that. handoff_.shown() returns the frame taken last, so I can read it after sleep_until. That is the better moment, because it also catches a writer that touches the buffer while the picture is still on the screen. A check made before the sleep would miss that.

Suppose two successive takes both yield a picture filled with 4. Today shown_ rises by two and nothing complains; with the check, EXPECT_GT compares 4 with 4 and fails. If the upper rows hold 7 and the lower rows hold 8, today that counts as one good frame, whereas the memcmp result is then nonzero and EXPECT_EQ fails. Skipped frames stay legal: 4 followed by 6 passes, as it must when the refresh is slower than the drawing. The first picture may be number 0, so lastNumber_ starts at -1.

I put the expectations in serve rather than adding a condition to the timing verdict. A busy machine can upset the counts, but it cannot excuse a torn or old picture, so a later good run should not hide one. Video documents serve as running on the main thread, so lastNumber_ needs no lock, just like shown_. The ordering check relies on a run drawing fewer than 256 frames, since the byte would wrap beyond that. The pacer keeps a run well below this limit, but a much longer run time would need a wider number, so the comment states the assumption.

@@ -1,7 +1,8 @@
 // The desktop's loop against a screen whose present blocks until the display's next refresh,
 // at 50, 60, 75 and 144 Hz: handing a frame over never waits for the screen, the frames drawn
 // are the pacer's alone, whatever the refresh, and the screen shows about the smaller of its
-// refreshes and the frames drawn. (On a busy machine the counts drift by several frames in
+// refreshes and the frames drawn, every picture whole and newer than the one before.
+// (On a busy machine the counts drift by several frames in
 // either run, hence the margins; a present that held the show back costs half of them at
 // 60 Hz, and its hand-over would take a refresh instead of microseconds.)
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
         ++shown_;
         const auto refreshes = (Steady::now() - start_) / period_ + 1;
         std::this_thread::sleep_until(start_ + refreshes * period_);
+        // drawFrames fills each picture with its frame's number, and a run draws well under 256
+        // frames: a picture of two values is torn, one not above the last is old. Looked at
+        // after the refresh, so a write into the picture while it was shown is seen too.
+        const auto* picture = handoff_.shown();
+        EXPECT_EQ(std::memcmp(picture, picture + 1, kPitch * 200 - 1), 0)
+            << "shown picture " << shown_ << " is not one whole frame";
+        const int number = picture[0];
+        EXPECT_GT(number, lastNumber_)
+            << "shown picture " << shown_ << " is no newer than the one before";
+        lastNumber_ = number;
     }
     void wake() override {
         {
@@ -81,7 +92,8 @@
     std::mutex mutex_;
     std::condition_variable woken_;
     bool poked_ = false;
-    long shown_ = 0;  // main thread
+    long shown_ = 0;       // main thread
+    int lastNumber_ = -1;  // main thread: the number in the picture shown last
 };
 
 struct Drawn {
